When the pixel checks in the TextLetter tests fail, the output gives only a bare count or coordinate, such as 0 against 20. That does not tell a blank texture from one painted in the wrong colour, or a letter that was never drawn from one drawn in the wrong place. A failure of the fill and shadow texel checks, or of the checks on where a letter lands in the frame, should report which colours the picture really holds. The position checks should also report what was lit and the letter's size. What is checked must stay the same.

The two rendering tests reduce a whole picture to a few integers before they check anything in it. The texture test counts texels into `fill` and `shadow` and then asserts `EXPECT_GT(fill, 20)` and `EXPECT_GT(shadow, 5)`. The drawing test reduces the frame to `lit`, `minX` and `minY` and makes five comparisons on them. None of these seven checks has a message, so a failure prints the expression and its two operands, and the picture that would explain them is lost.

The counts are strict about colour, which makes the loss worse. The shadow count accepts only a texel equal to `0x400000FF`. If the shadow were painted at alpha `0x41`, `shadow` would be 0, exactly as it would be if no shadow were painted at all. These faults probably lie in different parts of the renderer, yet today they give the same output, and the only way to separate them is to add temporary printing and run the test again.

What separates them is the set of colours present, so I want a small helper, `DescribeColors`, that takes a vector of 32-bit pixels and returns the total number of pixels, the number of distinct colours and the five most frequent values with their counts. The values are written as eight hex digits after `0x`, because that is how the expected colours are written in the test; in decimal, `0x400000FF` is 1073742079, which nobody recognises. Five entries should be enough for the background, the fill and the shadow, while antialiased edges could add a long tail of rare values. The sort is stable over a `std::map`, so colours with equal counts appear in a fixed order and two failing runs can be compared.

I considered adding more counters to the texture loop, for example one for transparent texels and one for everything else. That would detect a blank texture, but it would not say which wrong colour was used, and the drawing test would need its own version. Dumping the picture to a file would show more, but it leaves files behind and needs a second step to look at them. A text summary goes straight into the failure message and serves both tests.

The texture has to be handled slightly differently from the frame. Its pixels are reached through `locked.bits` and `locked.pitch`, and that pointer should not be used after `Unlock`, so the loop copies each texel into a `texels` vector while the lock is held. The copy also leaves out any padding at the end of a row, so the reported total is the width times the height. The frame needs no copy, because it is already a vector of pixels.

Take a texture of 36 by 24 texels that comes back entirely transparent. Under the present lines, the fill check reports 0 against 20 and the shadow check 0 against 5. With the summary, both add "864 pixels, distinct colours: 1; most frequent: 0x00000000 (864)", which says at once that nothing was painted. If the shadow had the wrong alpha instead, and enough texels held it to reach the top five, an entry such as `0x410000FF` would stand beside the white fill and point to the alpha.

For the drawing test, a colour summary alone is not enough, since a letter in the wrong place has the right colours. A local lambda, `drawn`, therefore gives the lit count with the leftmost and topmost lit coordinates, then the letter's size and the frame's colours. The case where `lit` is 0 needs its own wording, because `minX` and `minY` then hold only their starting values, and an `EXPECT_LT` failure on them looks like a misplaced letter. In that case the message says that no pixel is lit.

All seven conditions and their bounds stay exactly as they are, so the tests pass or fail as before. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never sorts the frame's pixels; its one extra cost is the small `texels` vector. The helper needs a few more standard headers, including `<algorithm>` for the sort. I see no need for a separate test of the helper, because it only words a failure and decides nothing.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TextFixture.h"
@@ -22,6 +27,25 @@
 
 using TextFixtures::Cp932;
 using TextFixtures::kWideA;
+
+// The colours of a picture, for failure messages: the five most frequent pixel values, written
+// as 0xAARRGGBB, each followed by the number of pixels that hold it.
+std::string DescribeColors(const std::vector<std::uint32_t>& pixels) {
+    constexpr std::size_t kShown = 5;
+    std::map<std::uint32_t, int> counts;
+    for (std::uint32_t pixel : pixels) ++counts[pixel];
+    std::vector<std::pair<std::uint32_t, int>> order(counts.begin(), counts.end());
+    // Stable, so that colours with equal counts stay in the order of their values.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream text;
+    text << pixels.size() << " pixels, distinct colours: " << order.size() << "; most frequent:";
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < order.size() && i < kShown; ++i)
+        text << " 0x" << std::hex << std::setw(8) << order[i].first << std::dec << " ("
+             << order[i].second << ")";
+    return text.str();
+}
 
 // A key is the face followed by the size, padded to at least two digits, so 9 writes "09" and 1000
 // writes "1000". A negative size writes "00" and reads back as 0, so -5 cannot round-trip.
@@ -117,6 +141,7 @@
     // longer than its texels.
     const auto locked = texture->Lock();
     int fill = 0, shadow = 0;
+    std::vector<std::uint32_t> texels;  // a copy for the failure messages, read after Unlock
     for (int y = 0; y < texture->GetHeight(); ++y)
         for (int x = 0; x < texture->GetWidth(); ++x) {
             const std::uint32_t texel =
@@ -125,10 +150,11 @@
             // The shadow texel keeps shadowColor's RGB but takes alpha 0x40. The thresholds of 20
             // and 5 texels are loose lower bounds.
             shadow += texel == 0x400000FFu;
+            texels.push_back(texel);
         }
     texture->Unlock();
-    EXPECT_GT(fill, 20);
-    EXPECT_GT(shadow, 5);
+    EXPECT_GT(fill, 20) << DescribeColors(texels);
+    EXPECT_GT(shadow, 5) << DescribeColors(texels);
 }
 
 // With no board, the letter still reports MeasureText's width. SetOpacity and SetColor have
@@ -187,11 +213,23 @@
                 minX = std::min(minX, x);
                 minY = std::min(minY, y);
             }
-    EXPECT_GT(lit, 200);
-    EXPECT_GE(minX, 150);
-    EXPECT_GE(minY, 120);
-    EXPECT_LT(minX, 150 + letter.GetWidth());
-    EXPECT_LT(minY, 120 + letter.GetHeight());
+    // What the frame shows, for the failure messages. With nothing lit, minX and minY are only
+    // their starting values and are not reported as a position.
+    const auto drawn = [&] {
+        std::ostringstream text;
+        if (lit == 0)
+            text << "no lit pixel";
+        else
+            text << lit << " lit pixels, leftmost x " << minX << ", topmost y " << minY;
+        text << "; letter " << letter.GetWidth() << " x " << letter.GetHeight() << "; frame of "
+             << DescribeColors(frame);
+        return text.str();
+    };
+    EXPECT_GT(lit, 200) << drawn();
+    EXPECT_GE(minX, 150) << drawn();
+    EXPECT_GE(minY, 120) << drawn();
+    EXPECT_LT(minX, 150 + letter.GetWidth()) << drawn();
+    EXPECT_LT(minY, 120 + letter.GetHeight()) << drawn();
 }
 
 }  // namespace
